When one of the empty-level datasets stops ending in the expected run-time error, the test failure does not say which level was empty, and an unexpected kind of exception also hides the datasets after it. The test should identify the dataset and what happened instead, and still check the others. An individual without landmarks should also be shown to leave the caller's centroid untouched, because callers rely on that.

The loop over noPopulations, noFamilies, noIndividuals and noPoints runs four different datasets through the same few lines. If one of them returns normally, the failure reads "no error" at a line number that all four share. If one raises another number, the output compares two integers and still leaves the dataset open. Finding the culprit then takes a debugger or a temporary print, although the loop knows the answer at the moment of failure.

There is a second weakness in that loop: it catches RuntimeError and nothing else. Suppose noFamilies made the calculation throw std::length_error. Today that exception leaves the test body, GoogleTest reports it for the test as a whole, and noIndividuals and noPoints are never tried. A scoped trace alone does not cure this, because the trace is unwound before the framework sees the exception. I therefore also catch std::exception inside the loop, after the RuntimeError handler, since RuntimeError derives from it and has to be matched first. That case then fails with "not a RuntimeError:" and the exception's own text, under the trace "empty Family", and the loop goes on.

I pair each dataset with the name of its empty array in a small local struct and put that name in SCOPED_TRACE. A shared helper that runs a callable and checks the error number is the obvious alternative, but its failures would point at the helper's line, so every call would need a trace of its own anyway. Four separate try blocks would give distinct line numbers at the price of repeating the handlers. With the table, a noPoints run that wrongly skips the empty individual reports "empty Points" and "no error, 1 records returned" where it now reports just "no error". The count is useful there because it hints that a record was skipped. A wrong number also brings the description carried by the error, so a 6 arrives together with "Overflow".

The other place is the pair of calls on an individual with no points. They check that blnCentroid and blnCentroidSize return false, but nothing looks at c after the failed blnCentroid call. The header promises that C is unchanged on a run-time error, so an implementation that stored (0, 0) before noticing the empty array would break the contract and still pass. I set c to (-3, 8) immediately before the call and compare it afterwards: the faulty version would then show (0, 0) against (-3, 8). Fresh values make the check independent of what the earlier cases left in c, and neither coordinate is a likely default.

I do not pin s after the empty blnCentroidSize call. The header describes S as the sum before the failing landmark, and with no landmarks it is not clear whether that means 0 or the previous value, so a check would fix a choice that the contract does not make. The accepted results stay as strict as before: err::Subscript for each of the four datasets and false from both functions. The program itself needs no change.

@@ -137,12 +137,21 @@
     T_MetaPopulation noFamilies{"", "0", {{"0.1", {}}}};
     T_MetaPopulation noIndividuals{"", "0", {{"0.1", {{"0.1.1", {}}}}}};
     T_MetaPopulation noPoints = dataset({triangle("0.1.1.1"), individual("0.1.1.2", {})});
-    for (const T_MetaPopulation* sel : {&noPopulations, &noFamilies, &noIndividuals, &noPoints}) {
+
+    struct Case { const char* emptyArray; const T_MetaPopulation* sel; };
+    for (const Case c : {Case{"Population", &noPopulations}, Case{"Family", &noFamilies},
+                         Case{"Individual", &noIndividuals}, Case{"Points", &noPoints}}) {
+        // The cases share their line numbers, so a failure is told apart by the array left empty.
+        SCOPED_TRACE(::testing::Message() << "empty " << c.emptyArray);
         try {
-            CalculateDistancesAndCentroidSize(*sel);
-            ADD_FAILURE() << "no error";
+            const auto results = CalculateDistancesAndCentroidSize(*c.sel);
+            ADD_FAILURE() << "no error, " << results.size() << " records returned";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, err::Subscript);
+            EXPECT_EQ(e.number, err::Subscript) << e.description;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the case and the remaining
+            // cases run.
+            ADD_FAILURE() << "not a RuntimeError: " << e.what();
         }
     }
 }
@@ -188,8 +197,13 @@
     // ignores the false result would read 25 and not the size 5.
     EXPECT_FALSE(blnCentroidSize(individual("0.1.1.1", {{3, 4}, {1e200, 0}}), {0, 0}, s));
     EXPECT_EQ(s, 25.0);
-    EXPECT_FALSE(blnCentroid(individual("0.1.1.1", {}), c));
-    EXPECT_FALSE(blnCentroidSize(individual("0.1.1.1", {}), c, s));
+    // Without landmarks both report false, and the centroid is again left as it was. c gets fresh
+    // values first, so the check does not depend on what the cases above left in it.
+    const T_Individual2 noLandmarks = individual("0.1.1.1", {});
+    c = {-3, 8};
+    EXPECT_FALSE(blnCentroid(noLandmarks, c));
+    EXPECT_EQ(c, (T_Point2{-3, 8})) << "C written although there are no landmarks";
+    EXPECT_FALSE(blnCentroidSize(noLandmarks, c, s));
 }
 
 }  // namespace
